The exception tests repeat their scaffolding. The expectation for the system text in parentheses is spelled out by hand in three tests. Two tests set errno and build a file exception from a ready text in the same way, with other statements between the two steps. The family test carries its own try/catch lambda, which reports only true or false. Please state each of these things once, or leave it to the test framework, so that the expectations are easy to read and a failure says what went wrong. Every present check must stay as strict as it is.

These tests check few facts, but they spend many lines getting to them. The suffix that a file exception appends is written as an opening parenthesis, GetSystemErrorText and a closing parenthesis, and this appears with ENOENT, EACCES and ENOTDIR. If the form of that suffix ever changes, three expectations have to be found and changed together. In the ENOTDIR case the opening parenthesis is even glued to the end of the preceding literal, so the reader has to look closely to see where the message ends and the system text begins.

The second repetition is the way a file exception is built from a text that is already complete. Both the long-text test and the character-cut test assign errno, prepare a std::string, pass it through a "%s" format and keep what(). The constructor reads errno when it runs, as the header says, so the assignment matters only at that moment. In both tests a string is allocated between the assignment and the constructor. That is probably harmless with the usual allocators, but library calls are in general free to change errno, so the order is weaker than it needs to be.

I want two small helpers in an unnamed namespace at the top. SystemTextSuffix takes an error code and returns the parenthesised system text. FileMessage takes an error code and a finished text, assigns errno and constructs the exception in the very next statement. Because the text is an argument, it is fully built before errno is assigned, and the ordering problem disappears from both tests.

FileMessage deliberately takes a finished text and not a format with arguments. CFileException's constructor carries a printf format attribute, so the compiler checks literal formats against their arguments. A forwarding helper would pass a format that is no longer a literal and could lose that check or cause a warning. The first test exists to exercise the formatting itself, with "%s" in one message and "x %d" in another, so it keeps calling the constructor directly. Only its expected suffix changes there.

In the long-text test, the present code takes the message apart with substr and compares the two halves. With a text of 2000 letters and errno set to EACCES, the expected message is 1023 letters followed by the system text in parentheses. One comparison against that whole string is exactly as strict: the two halves match precisely when the whole matches. It also states the rule directly, namely the cut text and then the suffix.

The single comparison behaves better when something breaks. Suppose the message came out as only 1000 letters with no suffix. Today the first comparison fails, and then message.substr(1023) throws std::out_of_range, because the position lies beyond the end of the string. The test would then end with an exception that has nothing to do with the subject. With the whole string compared, the same message gives one failure that shows the actual and the expected text.

The character-cut test keeps both of its checks and its message variable, since IsValidUtf8 and the equality each need the result. Its input is 1021 ASCII letters and two three-byte characters, 1027 bytes in all. A plain cut at 1023 would leave two bytes of the first Chinese character, so the expected message has 1021 bytes. This is the same before and after, with an error code of 0 so that no suffix follows. The comment explaining the byte positions stays, because that arithmetic is the point of the test.

For the family test, the lambda does what EXPECT_THROW already does. At present it returns true when the thrown object is caught as CRunException and false when nothing is thrown, while any other type escapes. An escaping type ends the whole test, so the remaining kinds are not tried. EXPECT_THROW also accepts derived classes, because it catches by const reference, and it reports a different type or a missing exception as a failure of that one line. Throwing File::CFileException("f") passes in both forms.

I considered turning the nested try blocks in the stage test into something shorter as well, but I am leaving them. The inner handler catches CException by reference, renames the stage and rethrows with a bare throw, and the outer handler then checks that the type and the code survive. That sequence is the behaviour under test and not scaffolding, so hiding it in a helper would make the test harder to understand. Only the expected message there uses SystemTextSuffix.

No new test case is needed, since the aim is to say the same things with less code. What I have to preserve is the strength of each check: the suffix for all three codes, the 1023-byte limit, the 1021-byte result, and the three exception types caught as CRunException. The helpers have internal linkage, so they cannot clash with names in other test files at link time. They use only functions and classes that these tests already call, and no include has to be added.

@@ -14,6 +14,25 @@
 
 using namespace Tamrovel;
 
+namespace {
+
+// What a file exception appends to its formatted text for a nonzero error code: the system text
+// in parentheses.
+std::string SystemTextSuffix(int error)
+{
+    return "(" + GetSystemErrorText(error) + ")";
+}
+
+// The message of a file exception that formats `text` as it stands while errno is `error`. errno
+// is set right before the exception is built, so preparing the text cannot disturb it.
+std::string FileMessage(int error, const std::string& text)
+{
+    errno = error;
+    return File::CFileException("%s", text.c_str()).what();
+}
+
+}  // namespace
+
 TEST(Exception, FileExceptionAppendsSystemTextOnlyWhenErrnoIsSet)
 {
     // errno is set before each exception is built; 0 here means no system text follows the
@@ -22,29 +41,23 @@
     EXPECT_STREQ(File::CFileException("无法删除文件 %s！", "a.txt").what(), "无法删除文件 a.txt！");
     errno = ENOENT;
     const std::string withError = File::CFileException("x %d", 1).what();
-    EXPECT_EQ(withError, "x 1(" + GetSystemErrorText(ENOENT) + ")");
+    EXPECT_EQ(withError, "x 1" + SystemTextSuffix(ENOENT));
 }
 
 TEST(Exception, LongTextIsCutThenSystemTextAppended)
 {
-    errno = EACCES;
-    const std::string longText(2000, 'a');
-    const std::string message = File::CFileException("%s", longText.c_str()).what();
     // The 2000 bytes are cut to the first 1023, and the system text comes after the cut, so the
     // limit never drops it.
-    EXPECT_EQ(message.substr(0, 1023), std::string(1023, 'a'));
-    EXPECT_EQ(message.substr(1023), "(" + GetSystemErrorText(EACCES) + ")");
+    EXPECT_EQ(FileMessage(EACCES, std::string(2000, 'a')), std::string(1023, 'a') + SystemTextSuffix(EACCES));
 }
 
 TEST(Exception, CutNeverSplitsACharacter)
 {
     // A long path ending in Chinese text: the cut at 1023 bytes falls inside a character.
-    errno = 0;
     // 1021 ASCII bytes, then two three-byte characters: the first spans bytes 1021 to 1023, so a
     // 1023-byte cut would split it; the whole character is dropped and the message ends at 1021
     // bytes.
-    const std::string path = std::string(1021, 'a') + "课程";
-    const std::string message = File::CFileException("%s", path.c_str()).what();
+    const std::string message = FileMessage(0, std::string(1021, 'a') + "课程");
     EXPECT_TRUE(IsValidUtf8(message)) << message.size();
     EXPECT_EQ(message, std::string(1021, 'a'));
 }
@@ -60,19 +73,11 @@
 
 TEST(Exception, RunExceptionCatchesTheFamily)
 {
-    // Returns true only when the thrown object is caught as CRunException; any other type escapes
-    // the lambda and fails the test.
-    auto catches = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const CRunException&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(catches([] { throw File::CFileException("f"); }));
-    EXPECT_TRUE(catches([] { throw Net::CHttpClientException("h"); }));
-    EXPECT_TRUE(catches([] { throw COM::CCOMException(1, "c"); }));
+    // EXPECT_THROW catches by reference to CRunException, so a derived exception passes and any
+    // other type fails.
+    EXPECT_THROW(throw File::CFileException("f"), CRunException);
+    EXPECT_THROW(throw Net::CHttpClientException("h"), CRunException);
+    EXPECT_THROW(throw COM::CCOMException(1, "c"), CRunException);
     EXPECT_STREQ(CRunException().what(), "");
 }
 
@@ -116,7 +121,7 @@
     } catch (const File::CFileException& failed) {
         // The system text for the code given through File::Errno is still appended after the
         // renamed text, and Error returns that code, not the global errno.
-        EXPECT_EQ(failed.Message(), "无法创建目录 " + place + " ！(" + GetSystemErrorText(ENOTDIR) + ")");
+        EXPECT_EQ(failed.Message(), "无法创建目录 " + place + " ！" + SystemTextSuffix(ENOTDIR));
         EXPECT_EQ(failed.Error(), ENOTDIR);
     }
 }
